When the mail program runs past its time limit, it is killed outright. It cannot clean up or say what it was waiting for, and any helper processes it started keep running. If waiting for events fails, the time limit stops applying and sending can block indefinitely.

At the time limit, the program and the helpers in its process group should be asked to end, then forced to if they do not. What they say meanwhile belongs in the failure text. Sending may take about two seconds longer for this. The program may run in its own process group. The limit should still hold when waiting for events fails.

The time limit currently ends in a single `kill(pid, SIGKILL)`. That signal goes to one process and cannot be caught, so two things go wrong together. The mail program gets no chance to remove a temporary file or report what it was stuck on, and every process it started survives it. A sendmail-compatible program is often a wrapper around something else, so the surviving helper is probably the part that was actually hanging.

The spawn call is the root of the second problem. `posix_spawn` receives `nullptr` for its attributes, so the child stays in the process group of this application. From there I have no safe way to address the helpers: signalling the whole group would hit the application itself, and I only know the pid of the direct child. The program therefore has to lead a group of its own, which `POSIX_SPAWN_SETPGROUP` with a group value of 0 arranges before the program runs.

There is a second way past the limit. If `poll` fails with anything but `EINTR`, the loop breaks with `timedOut` still false, and the code after it goes straight to a blocking `waitpid` without sending any signal. At that point the message may be only half written and nobody reads the output any more. A program waiting for the rest of its input would then never finish, and neither would `send`.

For the timeout I want two stages. SIGTERM goes to the group first, followed by a grace of 2000 ms during which output is still read, and then SIGKILL goes to the group. Sending only SIGKILL to the group would solve the helper problem but would still throw away the explanation. The header declares a default limit of 120 seconds, so two more seconds are a small addition to a send that has already failed.

Reading during the grace matters for two reasons. The text written in answer to SIGTERM is often the useful part, and a program with a full output pipe could block in `write` before it reaches its own cleanup. That makes the grace period a third place that reads the pipe, after the main loop and the final drain. I prefer one `readOutput` function for all three, which replaces the `keep` lambda and the two separate buffers. Its truncation rule is the same: after 2500 bytes, the first 500 are dropped.

The order of the last kill and the reaping needs care. Once the program has been reaped and its group is empty, the number could in principle be given to another process, and a late `kill(-pid, SIGKILL)` would hit a stranger. So during the grace I check for the end with `waitid` and `WNOWAIT`, which reports an exit but leaves the process unreaped. SIGKILL goes to the group while the number is still reserved, and `waitpid` comes after it.

This also means that SIGKILL is sent even when the program ends promptly on SIGTERM. A helper that ignores SIGTERM is then caught as well. The cost is that a helper slower than its parent loses the rest of the grace. I accept that, because waiting for every helper would need a way to track processes that are not our children. A helper that moves itself into another session or group is outside the reach of this signal, so the request is limited to helpers that stay in the group.

The write side must stay open while all this happens. If `inputOurs` were closed at the time limit with 500 of 800 bytes written, the program would see an ordinary end of file and might deliver a truncated message as if it were whole. I leave the descriptor alone until the group has been killed, and I put that reason in a comment, because closing it early would otherwise look like a harmless way to encourage the program to stop.

For a failing `poll`, I considered reporting a new error and stopping the program at once. That would turn a send that can still succeed into a failure, because a program that already has the whole message may well exit with status 0. Instead, a failed `poll` is followed by a sleep of the same length, at most 100 ms, and the loop continues. The program's exit can still be noticed that way, the deadline applies again, and the sleep prevents a busy loop. If the failure persists until the deadline, the outcome is a timeout like any other.

Take a program that starts `sleep 600` as a helper and waits for it, with a limit of 1 second. Today the program receives SIGKILL after that second and the `sleep` runs on for the rest of its ten minutes. With the new behaviour both processes receive SIGTERM after 1 second, both normally end on it, and `send` returns shortly afterwards without using up the grace.

Now take a program that catches SIGTERM, prints "giving up on relay" with a newline and exits, having printed nothing before. Today it dies before it can print, so `said` is empty and `detail` is ".". With the grace, the line is collected and `tidy` strips the newline, so `detail` becomes ": giving up on relay". The transport interface says that the error's message is the text shown to the user, so this is where the difference will be noticed.

A program that ignores SIGTERM costs the full 2000 ms and then receives SIGKILL, so the total with a limit of 1 second is about 3 seconds. The same happens if SIGTERM was already ignored in this process, since an ignored signal stays ignored in the child. The exit status collected during a stop is not needed, because the result should be the timeout whatever the program returns. An exit with status 0 after SIGTERM must not count as a sent message.

The separate process group has one side effect. Signals aimed at the application's own group, such as an interrupt typed at a terminal, no longer reach a mail program that is still running. For a workstation application that is probably rare, and the time limit still bounds such a program. On a normal finish no signal is sent to the group, so a helper that the program deliberately leaves behind to deliver in the background carries on as before.

Tests can use small shell scripts as the mail program with a limit of 1 second. One should trap TERM, print a line and exit 0, and the result must be a timeout error that contains the line. One should ignore TERM and still be gone after roughly 3 seconds. One should start a background helper, record its pid and wait, and the helper must no longer be running after `send` returns. A last one should leave a helper behind and exit 0 in time, and that helper must survive. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Sends one Delivery by running the configured mail program with "-t" and "-i". The composed
  * message goes to the program's stdin, and its stdout and stderr are collected together for the
  * failure text. send spawns the program, then runs a poll loop that writes the message and reads
- * output without blocking until the program exits or the timeout passes. After that it kills the
- * program on a timeout, reaps it, drains any output left behind and turns the outcome into a
+ * output without blocking until the program exits or the timeout passes. On a timeout it has the
+ * program stopped together with the helpers in its process group: SIGTERM first, then SIGKILL for
+ * whatever is left. After that it drains any output left behind and turns the outcome into a
  * Status. Fd closes descriptors when it goes out of scope, so every early return gives up what was
  * opened so far.
  */
@@ -74,6 +75,73 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The longest single wait for events, so that a deadline and the program's end are checked often.
+constexpr long long kMaxWaitMillis = 100;
+
+// How long a program past its time limit gets to end after SIGTERM, before SIGKILL follows.
+constexpr long long kStopGraceMillis = 2000;
+
+// Reads once from the program's output into said, which keeps only the newest kMaxOutput bytes:
+// after 2500 bytes the first 500 are dropped. End of file or an error closes the descriptor.
+// Returns whether any bytes came.
+bool readOutput(Fd& output, std::string& said) {
+    char buffer[4096];
+    const ssize_t n = read(output.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        said.append(buffer, static_cast<size_t>(n));
+        if (said.size() > kMaxOutput) {
+            said.erase(0, said.size() - kMaxOutput);
+        }
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        output.reset();
+    }
+    return false;
+}
+
+// Polls for at most kMaxWaitMillis. If poll itself fails, a sleep of the same length takes its
+// place, so the caller's loop goes on to its deadline without spinning.
+void waitForEvents(pollfd* fds, nfds_t count, long long left) {
+    const long long millis = std::min(left, kMaxWaitMillis);
+    if (poll(fds, count, static_cast<int>(millis)) < 0 && errno != EINTR) {
+        timespec rest{};
+        rest.tv_nsec = static_cast<long>(millis) * 1000000;
+        nanosleep(&rest, nullptr);
+    }
+}
+
+// Tells whether the program has ended, but leaves it unreaped so that its pid stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Stops a program past its time limit and the helpers in its process group. What they say after
+// SIGTERM is collected until the program ends or the grace is over. SIGKILL then takes whatever is
+// left, before the program is reaped, while its group number cannot belong to anyone else.
+void stopGroup(pid_t pid, Fd& output, std::string& said) {
+    kill(-pid, SIGTERM);
+    const long long graceEnd = monotonicMillis() + kStopGraceMillis;
+    while (!hasEnded(pid)) {
+        const long long left = graceEnd - monotonicMillis();
+        if (left <= 0) {
+            break;
+        }
+        pollfd entry = {output.get(), POLLIN, 0};
+        waitForEvents(&entry, 1, left);
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            readOutput(output, said);
+        }
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 MailProgram::MailProgram(std::string program, std::string sender, int timeoutSeconds)
@@ -119,10 +187,17 @@
     std::string dashI = "-i";
     // argv needs char*, so the flags are held in local mutable strings.
     char* argv[] = {program_.data(), dashT.data(), dashI.data(), nullptr};
+    // The program leads a process group of its own, so that a timeout can reach the helpers it
+    // starts without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program_ must name the program by its path. The call
     // returns the error number itself rather than setting errno.
-    const int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return mailError("Cannot start the mail program " + program_ + ": " + systemText(spawned));
@@ -133,13 +208,6 @@
     outputTheirs.reset();
 
     std::string said;
-    // Keeps only the newest kMaxOutput bytes: after 2500 bytes the first 500 are dropped.
-    auto keep = [&said](const char* bytes, size_t n) {
-        said.append(bytes, n);
-        if (said.size() > kMaxOutput) {
-            said.erase(0, said.size() - kMaxOutput);
-        }
-    };
     size_t written = 0;
     bool timedOut = false;
     bool exited = false;
@@ -172,10 +240,7 @@
         // drops out of the wait.
         pollfd fds[2] = {{outputOurs.get(), POLLIN, 0},
                          {inputOurs.get(), static_cast<short>(writing ? POLLOUT : 0), 0}};
-        // Each wait lasts at most 100 ms, so the deadline and the program's end are checked often.
-        if (poll(fds, 2, static_cast<int>(std::min(left, 100LL))) < 0 && errno != EINTR) {
-            break;
-        }
+        waitForEvents(fds, 2, left);
         // POLLERR and POLLHUP also lead to a send, so that an error on the socket shows up through
         // send's return value.
         if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -193,33 +258,20 @@
             }
         }
         if (outputOurs.get() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t n = read(outputOurs.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                keep(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                outputOurs.reset();
-            }
-        }
-    }
-    // The loop can end without the program having exited, either on a timeout, where the program
-    // is killed first, or on a poll failure, where it is only waited for.
-    if (!exited) {
-        if (timedOut) {
-            kill(pid, SIGKILL);
-        }
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+            readOutput(outputOurs, said);
+        }
+    }
+    // The loop ends without the program having been reaped only on a timeout. inputOurs is not
+    // closed before the stop: end of file would make a half-written message look complete.
+    if (timedOut) {
+        stopGroup(pid, outputOurs, said);
     }
     // Whatever the program wrote before it ended is waiting in the pipe.
     if (outputOurs.get() >= 0) {
         // Set non-blocking so the drain stops when the pipe is empty, even if a helper the program
         // left behind still holds the write end.
         fcntl(outputOurs.get(), F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(outputOurs.get(), buffer, sizeof buffer)) > 0) {
-            keep(buffer, static_cast<size_t>(n));
+        while (readOutput(outputOurs, said)) {
         }
     }
     said = tidy(std::move(said));
